The stop-all and deferred-close tests are harder to read than what they check. Four of the stop-all tests set up the same two templates by hand, and each comparison of the call order spells out the full container type around a few strings. The deferred-close test is a table of unnamed booleans, in which every row carries columns that its own kind of step ignores, so a wrong value there goes unnoticed. Please remove this repetition and make each deferred-close step readable by itself. Every existing check, its expected value and the order of the steps must stay.

The stop-all tests all work the same way: they arrange documents in templates, call one or two operations on `stopAll`, and compare `journal` with an expected list of strings. The information in each test is the call and the expected order. Around it stands text that is the same from test to test, and that text is what I want to reduce, without touching what is checked.

The first repetition is the document layout. The line `documents.m_Templates = {{&a, &b}, {&c}};` opens four of the five `StopAllTest` cases. It is the natural default: two templates, with two documents in the first, so that a test can distinguish a walk over documents from a walk over templates. A reader has to compare the four lines to learn that they are equal, and the one test that differs, the start-up test with `{{&a}, {&c}}`, does not stand out as an exception.

The second repetition is the type. `std::vector<std::string>` is written out for the constructor parameter and the member of `RecordingHost`, for the fixture's `journal`, and again in six comparisons. In the comparisons it costs the most, because the braces contain commas and the expression therefore needs its own parentheses inside `EXPECT_EQ`. The type is nearly as long as the shortest of the lists it wraps, and the last comparison in the close-all test has to break over two lines because of it.

The deferred-close test has a different problem. Its `Step` struct serves two operations at once: `close` decides whether a row calls `Request` or `TakeDue`. A row that calls `TakeDue` ignores `force` and `runsNow`, and a row that calls `Request` ignores `due`. Each row still has to fill in all the columns, so a reader meets something like `false, false, true, false, std::nullopt` and must go back to the struct to find out which of these values matter.

The ignored columns are also a small trap. Take the row "not due while the work runs", which has `close` false and `runsNow` false. If someone changes `runsNow` to true there, the loop still goes into the `else` branch and compares only `TakeDue(true)` with `std::nullopt`. The test stays as it was, although the row now states an expectation that nobody checks. A test should not be able to hold a claim that has no effect.

A table earns its place when many independent inputs go through one call. Here the rows are not independent: they are eight successive calls on one `closing` object, and the comment above the loop has to refer to rows three, five and seven by number to explain how they connect. That is a sequence, and a sequence is most directly written as statements. So I replace the struct, the loop and the branch by eight expectations, in the present order.

Plain calls such as `Request(true, true)` would bring the unnamed booleans back, so I give the two argument meanings local names: `kPlain` and `kForced` for the first parameter of `Request`, and `kIdle` and `kModal` for whether modal work runs. I considered two enums instead, but `CDeferredClose` takes `bool` for both, so scoped enums would need a conversion at every call. Constants inside the test are enough for this one sequence.

The descriptions in `what` are worth keeping, because they say why each step exists. Today they reach a failure through `SCOPED_TRACE`, while the reported line is always one of the two `EXPECT_EQ` lines in the loop. I stream the same texts into the individual expectations. A failure then shows the description and also points at the line of the step that failed.

The values carry over one by one. The fifth row, "a forced close meanwhile makes the kept one forced", calls `Request(true, true)` today and compares the answer with false; it becomes `EXPECT_FALSE(closing.Request(kForced, kModal))`. The seventh row calls `TakeDue(false)` and expects `std::optional<bool>(true)`; it becomes `closing.TakeDue(kIdle)` compared with that same optional. I keep the optional spelled out there, so that nobody reads the expected value as a plain "something is due": it states that the due close is forced.

For the type I add one alias, `Journal`, at the top of the anonymous namespace, and use it for the host, the fixture and the expected lists. Since it is only an alias, passing `&journal` to `FakeShellDocument`, which takes a pointer to `std::vector<std::string>`, still compiles unchanged. A helper function that takes the expected list and compares inside itself would be shorter still, but its failures would be reported at the helper's line unless each call added a trace. Matchers from gMock would read well too, but this file includes only `gtest/gtest.h`, and I do not want to make the test build depend on more for a matter of spelling.

For the layout I give `StopAllTest` a constructor that assigns the common templates. The declaration order in the fixture matters, as its comment explains, with `documents` declared before `a`, `b` and `c`. A constructor body runs after all members are built, so the addresses of the three documents are valid there whatever the order. An initialiser on `documents` itself would refer to members that are declared later, which is legal for taking addresses but would make the ordering comment harder to trust. `stopAll` sees the same empty list during its construction as it does now, and the filled list before the test body starts.

The start-up test keeps its own assignment of `{{&a}, {&c}}`, which simply replaces the fixture's layout. I could let it use the common layout, but the expected journal would then need `b.startup` as well, and I want no expectation to change here. I add a short comment so that the override reads as deliberate. With the default in place, it is now the only stop-all test that assigns templates in its body, which shows the exception clearly.

The expected lists give a simple way to verify the result. In the first cancel test, the layout produces `a.cancel`, `b.cancel`, `c.cancel` and `terminate`, both with the assignment in the test and with it in the constructor. In the forced-close test the expected list remains `dropUnsaved` followed by `saveWorkspace`. The running flags, the `m_OnCancel` hook and the `journal.clear()` calls stay in the tests, because they belong to the particular case and not to the common setup.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to confirm in review is that there are still eight steps in the deferred-close test, four calls to `Request` and four to `TakeDue`, followed by the final `IsPending` check, and that the six journal comparisons hold the same strings in the same order. The comments that speak of rows have to change along with the table, because there are no rows left to count.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The calls noted by the host and the documents, in the order in which they arrive.
+using Journal = std::vector<std::string>;
+
 class RecordingHost : public IStopAllHost {
 public:
-    explicit RecordingHost(std::vector<std::string>* journal) : m_Journal(journal) {}
+    explicit RecordingHost(Journal* journal) : m_Journal(journal) {}
     // CancelAll hands this 1 back to its caller.
     int TerminateAllDocuments() override {
         m_Journal->push_back("terminate");
@@ -31,14 +34,18 @@
     void DropUnsavedChanges() override { m_Journal->push_back("dropUnsaved"); }
 
 private:
-    std::vector<std::string>* m_Journal;
+    Journal* m_Journal;
 };
 
 class StopAllTest : public ::testing::Test {
 protected:
+    // Two templates, the first with two documents, so a test can tell a walk over the documents
+    // from one over the templates. A test that needs another layout assigns its own.
+    StopAllTest() { documents.m_Templates = {{&a, &b}, {&c}}; }
+
     // The members below take the address of the journal or refer to one another, so the order of
     // declaration matters: journal, then documents and host, then `stopAll`, which uses both.
-    std::vector<std::string> journal;
+    Journal journal;
     FakeDocumentList documents;
     RecordingHost host{&journal};
     CStopAll stopAll{documents, host};
@@ -46,23 +53,22 @@
 };
 
 TEST_F(StopAllTest, CancelAllCancelsEveryDocumentThenForcesTermination) {
-    documents.m_Templates = {{&a, &b}, {&c}};
     a.m_Running = true;
     EXPECT_EQ(stopAll.CancelAll(), 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.cancel", "b.cancel", "c.cancel", "terminate"}));
+    EXPECT_EQ(journal, (Journal{"a.cancel", "b.cancel", "c.cancel", "terminate"}));
     EXPECT_TRUE(stopAll.IsStopRequested());
 }
 
 TEST_F(StopAllTest, CancelAllStopsTheTemplateWalkOnceStopDoneIsSetButStillTerminates) {
-    documents.m_Templates = {{&a, &b}, {&c}};
     // The flag is set during the first cancel. The second document of the same template is still
     // cancelled, as the flag ends the walk between templates; the next template is skipped.
     a.m_OnCancel = [&] { stopAll.StopDone().Set(); };
     stopAll.CancelAll();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.cancel", "b.cancel", "terminate"}));
+    EXPECT_EQ(journal, (Journal{"a.cancel", "b.cancel", "terminate"}));
 }
 
 TEST_F(StopAllTest, StartupAllClearsTheStopRequestAndStartsEveryDocument) {
+    // One document in each template here, in place of the fixture's layout.
     documents.m_Templates = {{&a}, {&c}};
     // Leaves a stop request behind for StartupAll to clear; the journal is then emptied so that
     // only the restart is compared.
@@ -71,67 +77,52 @@
     stopAll.StartupAll();
     EXPECT_FALSE(stopAll.IsStopRequested());
     EXPECT_FALSE(stopAll.StopDone().IsSet());
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.startup", "c.startup"}));
+    EXPECT_EQ(journal, (Journal{"a.startup", "c.startup"}));
 }
 
 TEST_F(StopAllTest, CloseAllIsRefusedWhileADocumentTransfersAndTheWorkspaceIsNotSaved) {
-    documents.m_Templates = {{&a, &b}, {&c}};
     b.m_Running = true;
     EXPECT_FALSE(stopAll.CanCloseAll());
     // The first refusal ends the questions: the third document is not asked, and neither save step
     // is reached.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.canClose", "b.canClose"}));
+    EXPECT_EQ(journal, (Journal{"a.canClose", "b.canClose"}));
     journal.clear();
     b.m_Running = false;
     EXPECT_TRUE(stopAll.CanCloseAll());
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"a.canClose", "b.canClose", "c.canClose", "saveAllModified", "saveWorkspace"}));
+    EXPECT_EQ(journal, (Journal{"a.canClose", "b.canClose", "c.canClose", "saveAllModified", "saveWorkspace"}));
 }
 
 // A close that cannot be refused asks no document and no save question: what is not saved is
 // dropped, and the workspace is still saved.
 TEST_F(StopAllTest, AForcedCloseAsksNothingDropsUnsavedChangesAndSavesTheWorkspace) {
-    documents.m_Templates = {{&a, &b}, {&c}};
     // A running document would refuse an ordinary close; here it is not even asked.
     b.m_Running = true;
     stopAll.PrepareForcedClose();
-    EXPECT_EQ(journal, (std::vector<std::string>{"dropUnsaved", "saveWorkspace"}));
+    EXPECT_EQ(journal, (Journal{"dropUnsaved", "saveWorkspace"}));
 }
 
 // A close asked for while modal work runs waits until it has ended; a forced one stays forced.
 TEST(DeferredCloseTest, ACloseDuringModalWorkWaitsUntilTheWorkHasEnded) {
-    struct Step {
-        const char* what;
-        bool close;  // a close is asked for (else the kept one is looked at)
-        bool force;
-        bool modal;  // modal work runs at that moment
-        bool runsNow;
-        // What TakeDue must return: nullopt when no close is due, otherwise whether the due close
-        // is forced.
-        std::optional<bool> due;
-    };
-    // One object goes through all rows, so their order counts: the close kept in row three is made
-    // forced in row five and handed out in row seven.
+    // Whether the close asked for is forced.
+    constexpr bool kPlain = false, kForced = true;
+    // Whether modal work runs at that moment.
+    constexpr bool kIdle = false, kModal = true;
+
+    // One object goes through all steps, so their order counts: the plain close kept during the
+    // work is made forced by a later one and handed out once the work has ended. TakeDue returns
+    // nullopt when no close is due, otherwise whether the due close is forced.
     CDeferredClose closing;
-    for (const Step& step : {
-             Step{"nothing kept, nothing due", false, false, false, false, std::nullopt},
-             Step{"a close with nothing modal runs at once", true, false, false, true, std::nullopt},
-             Step{"a close during the work is kept", true, false, true, false, std::nullopt},
-             Step{"not due while the work runs", false, false, true, false, std::nullopt},
-             Step{"a forced close meanwhile makes the kept one forced", true, true, true, false, std::nullopt},
-             Step{"a plain one after it keeps it forced", true, false, true, false, std::nullopt},
-             Step{"due once the work ended", false, false, false, false, std::optional<bool>(true)},
-             Step{"taken: nothing more", false, false, false, false, std::nullopt},
-         }) {
-        SCOPED_TRACE(step.what);
-        if (step.close) {
-            EXPECT_EQ(closing.Request(step.force, step.modal), step.runsNow);
-        } else {
-            // Taking the close also clears it, which the last row and the check after the loop
-            // confirm.
-            EXPECT_EQ(closing.TakeDue(step.modal), step.due);
-        }
-    }
+    EXPECT_EQ(closing.TakeDue(kIdle), std::nullopt) << "nothing kept, nothing due";
+    EXPECT_TRUE(closing.Request(kPlain, kIdle)) << "a close with nothing modal runs at once";
+
+    EXPECT_FALSE(closing.Request(kPlain, kModal)) << "a close during the work is kept";
+    EXPECT_EQ(closing.TakeDue(kModal), std::nullopt) << "not due while the work runs";
+    EXPECT_FALSE(closing.Request(kForced, kModal)) << "a forced close meanwhile makes the kept one forced";
+    EXPECT_FALSE(closing.Request(kPlain, kModal)) << "a plain one after it keeps it forced";
+
+    // Taking the close also clears it, which the last two checks confirm.
+    EXPECT_EQ(closing.TakeDue(kIdle), std::optional<bool>(true)) << "due once the work ended";
+    EXPECT_EQ(closing.TakeDue(kIdle), std::nullopt) << "taken: nothing more";
     EXPECT_FALSE(closing.IsPending());
 }
 
